A sensor whose model is not in the model table gets only the generic sensor type as its caption, even when its first letter belongs to a known series. For a model like "VX" the window still applies the V series restrictions, so the user sees locked controls and no hint of the reason. The caption of such a model should name its series and, where they are readable, its two letters, as in "V-Series SSI (VX)". Listed models keep their captions, and models of no known series keep the generic one. Unlisted models still get no model code and no selected item.

ModelFor compares the model value with the rows of kModels. A match produces a caption such as "K-Series SSI (KP)". Without a match, the function returns an empty code, kUnknownSensorType and NoSelection. The two model letters are available at that point, but the caption carries none of that information.

The rest of the file does not treat an unlisted model as unknown in the same way. SiemensUsable looks only at the first letter, and its comment says that this holds whether or not the model is in the table. ModeFor does the same: the letter 'V' makes it return a disabled control with item 1. So the code already accepts that an unlisted model can belong to a series, but the caption never says so.

The mismatch matters most for the V series. With the model letters "VX", the Siemens option is refused and the mode is fixed, while the caption is the generic one. A user who sees these locked controls cannot connect them to anything on the screen. For an unlisted K or W model nothing is locked by these two functions, but the missing series is still a loss, because the letters are the first thing one wants to know about an unfamiliar sensor.

The obvious alternative is to add more rows to kModels. I reject it because I would have to invent models: a row claims a definite code, and nothing here tells me which further letter pairs exist. It would also only move the problem to the next pair that nobody has entered. A fallback based on the series letter works for any second letter.

For the set of known series I use the third column of kModels instead of writing a second list. IsSeriesLetter asks whether any row has the given letter as its series, which today means 'K', 'W' and 'V'. If a row for a new series is added later, unlisted models of that series get the right caption without further work. The lookup uses std::ranges::any_of from the algorithm header, which the file already includes.

The third column is the right one, not the first letter of each pair. The pair "PA" starts with 'P' but belongs to the K series, so its first letter is no series of its own. An unlisted pair such as "PB" therefore keeps the generic sensor type. Concluding from the single "PA" row that every 'P' model is a K model would be a guess. This is also why SeriesLetter deserves a comment: it returns the first letter as it stands, which is 'P' for "PA".

Next is the question of when to show the letters. The second byte of an unlisted value can be anything, including a control character, and that must not end up in a label. I therefore append the letters only when the second one is a capital from 'A' to 'Z'. The first one needs no such test, because it has already matched a series letter.

There is a second condition. A model value is 32 bits wide, and the letters occupy only the lower part of it, so a value with stray higher bits can yield the letters of a listed model without being equal to that model's value. A caption like "K-Series SSI (KH)" would then look exactly like a recognised KH, although the code is empty and no item is selected. Encoding the letters again with ModelValue and comparing the result with the input catches this case.

When either condition fails, I still show the series, as in "V-Series SSI", and do not fall back to the generic text. SiemensUsable and ModeFor go by the first letter alone, so they lock the controls for such a value too. If the caption became generic here, the original mismatch would remain for exactly these values.

Two examples show the effect. For "VX", which is the value 0x5658, ModelFor today returns an empty code, the generic sensor type and NoSelection. Afterwards it returns the same code and selection with the caption "V-Series SSI (VX)". For 0x15658 the letters are probably the same, since the first one is held in bits 8 to 15, but encoding them gives 0x5658, which differs from the input. The caption is then "V-Series SSI". Today this value gets the generic text as well.

The code of an unlisted model must stay empty. The header documents an empty modelCode as the mark of an unknown model, and callers may rely on that. The radio index stays NoSelection for the same reason: the parameter view passes it straight to setItemIndex on the Model group, and an unlisted model has no item there. The letters in the caption are there to be read and have no further meaning. The report command also calls ModelFor, so if it prints the sensor type, the more specific caption appears there too, which is desirable.

Listed models must keep their text to the character. I move the caption format into SeriesCaption and CodeCaption, so that listed and unlisted models share one wording. For the "WB" row, CodeCaption receives 'W' and "WBF" and returns "W-Series SSI (WBF)", the same string that the present concatenation builds. The series still comes from the row, so "PA" remains "K-Series SSI (KP)".

The letter 'V' is written out separately in SiemensUsable and in ModeFor. Since the caption is now meant to explain what these two functions lock, I give the letter one name, kLockedSeries, and use it in both. A static_assert checks that it is a series letter of the table. If someone removed or renamed the only V row, unlisted V models would lose their caption while staying locked, and the build would stop instead. The results of both functions do not change.

A test should pin down "VX", "KX" and "WX" with their full captions, an empty code and NoSelection. It should also cover "PB" and a pair such as "XX" with the generic text, a value with 'V' and a zero second byte, and a value with bits above the two letters, both of which give "V-Series SSI". The listed rows deserve a check as well, above all "PA" and "WB", whose codes differ from their letters. An existing test that expects the generic text for an unlisted K, W or V pair would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns register values into what the main window shows: the firmware version text, the model's
  * code, caption and item, and which option boxes are enabled and checked. It also gives the mode
- * selection and the cycle time caption and text. Known models come from a table, and any other
- * model value gets the generic sensor type with no selection. The Siemens option and the mode
+ * selection and the cycle time caption and text. Known models come from a table. Any other model
+ * value gets no code and no selection; its caption names the series if the first letter is one of
+ * the table's series letters, and is the generic sensor type if not. The Siemens option and the mode
  * control both depend on the series letter, and the frame and process options also depend on the
  * firmware family or version.
  */
@@ -20,7 +21,8 @@
     char series;
 };
 // Several letter pairs can share a code: "PA" shows as KP and "WB" as WBF; the third column gives
-// the series letter of the caption.
+// the series letter of the caption. The letters in that column are also the known series: a model
+// without a row is captioned by its series when its first letter is one of them.
 constexpr ModelRow kModels[] = {
     {"KH", "KH", 'K'},
     {"KP", "KP", 'K'},
@@ -33,7 +35,11 @@
     {"WB", "WBF", 'W'},
     {"VP", "VP", 'V'},
 };
+// The caption of a model that has no row and whose first letter is no series letter.
 constexpr const char* kUnknownSensorType = "QOR Sensors SSI";
+
+// The series that has no parity and error bit and whose mode is fixed.
+constexpr char kLockedSeries = 'V';
 
 constexpr int32_t kLastPosDifVel = 2;
 
@@ -42,6 +48,34 @@
 // Any value outside 0 to lastIndex, negatives included, gives NoSelection; with lastIndex 2, a
 // value of 3 does.
 int IndexUpTo(int32_t value, int32_t lastIndex) { return value >= 0 && value <= lastIndex ? value : NoSelection; }
+
+// 'P' is none: the "PA" row belongs to the K series.
+constexpr bool IsSeriesLetter(char letter)
+{
+    return std::ranges::any_of(kModels, [letter](const ModelRow& row) { return row.series == letter; });
+}
+static_assert(IsSeriesLetter(kLockedSeries), "the caption must name the series whose controls are locked");
+
+bool IsCapitalLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// "K-Series SSI"
+std::string SeriesCaption(char series) { return std::string(1, series) + "-Series SSI"; }
+
+// "K-Series SSI (KP)"
+std::string CodeCaption(char series, const std::string& code) { return SeriesCaption(series) + " (" + code + ")"; }
+
+// The caption of a model without a row: "VX" gives "V-Series SSI (VX)", "XX" the generic type.
+std::string UnlistedSensorType(int32_t modelValue)
+{
+    const std::string letters = ModelLetters(modelValue);
+    const char series = letters[0];
+    if (!IsSeriesLetter(series))
+        return kUnknownSensorType;
+    // The letters are left out when the second is not readable, or when the value holds more than
+    // the two letters: it could otherwise pass for a model of the table.
+    const bool showLetters = IsCapitalLetter(letters[1]) && ModelValue(series, letters[1]) == modelValue;
+    return showLetters ? CodeCaption(series, letters) : SeriesCaption(series);
+}
 
 }  // namespace
 
@@ -60,6 +94,8 @@
     return text;
 }
 
+// The first model letter as it stands, which need not be the series of the caption: "PA" gives 'P',
+// though its caption names the K series.
 char SeriesLetter(int32_t modelValue) { return ModelLetters(modelValue)[0]; }
 
 ModelInfo ModelFor(int32_t modelValue)
@@ -68,14 +104,15 @@
         // The first row whose two letters encode to modelValue wins; the WB row gives the caption
         // "W-Series SSI (WBF)".
         if (modelValue == ModelValue(row.letters[0], row.letters[1]))
-            return {row.code, std::string(1, row.series) + "-Series SSI (" + row.code + ")",
-                ModelItem(modelValue).value_or(NoSelection)};
+            return {row.code, CodeCaption(row.series, row.code), ModelItem(modelValue).value_or(NoSelection)};
     }
-    return {"", kUnknownSensorType, NoSelection};
+    // The code stays empty even when the caption shows the letters: the model is still unknown.
+    return {"", UnlistedSensorType(modelValue), NoSelection};
 }
 
-// Only the first model letter decides, whether or not the model is in the table.
-bool SiemensUsable(int32_t modelValue) { return SeriesLetter(modelValue) != 'V'; }
+// Only the first model letter decides, whether or not the model is in the table. The caption of a
+// model without a row goes by the same letter, so it names the series that lacks the option.
+bool SiemensUsable(int32_t modelValue) { return SeriesLetter(modelValue) != kLockedSeries; }
 
 int PosDifVelIndex(int32_t posDifVel) { return IndexUpTo(posDifVel, kLastPosDifVel); }
 
@@ -142,7 +179,7 @@
 {
     // The V series, or extrapolation being checked, disables the mode control and forces item 1;
     // otherwise SynchronousMode selects item 1 and any other mode selects item 0.
-    if (SeriesLetter(modelValue) == 'V' || extrapolationChecked)
+    if (SeriesLetter(modelValue) == kLockedSeries || extrapolationChecked)
         return {false, 1};
     return {true, mode == SynchronousMode ? 1 : 0};
 }
